When parsing an endpoint through the C interface, the built-in loopback host stands in only for a default host that is null or not UTF-8. An empty or blank default is used as given, so the result can name no usable host. Treat such a default as absent. Also accept a default with surrounding whitespace or enclosing brackets, and use the bare host, because callers connect to what comes back.

`tolvane_parse_endpoint_json` reads `default_host` with `capi::textOr(default_host, bridge::kDefaultEndpointHost)`. That helper substitutes the fallback only for a null pointer or for bytes that are not valid UTF-8. An empty string is a valid text, so it goes to `bridge::parseEndpoint` as the default host, and so does a string of spaces. The parser falls back to its defaults for anything it cannot read, so an empty default defeats the fallback exactly when it is needed. A C caller can easily end up here, for example by passing an unfilled settings field as the default.

Whitespace and brackets are the same problem in a milder form. `ParsedEndpoint` documents its host as being without brackets, yet a default such as `[::1]` is handed over with them. Whether `parseEndpoint` cleans up its default argument still has to be checked, but its contract only describes how it reads the typed input. I therefore normalise the default before the call, so the result no longer depends on that.

I put this in a small `readDefaultHost` next to `readByteText`, because it concerns how this one C argument is read. Changing `textOr` itself would be wrong: it is shared, and for other arguments an empty text is a legitimate value. Running the default through `parseEndpoint` first would also be tempting, but that would start accepting schemes, paths and ports inside a default host, and it would raise the question of which port wins. Trimming, removing one pair of enclosing brackets and checking for an empty result is enough. The helper returns a view into the caller's text or into the constant, so it copies nothing, and both outlive the call.

Take an empty `text`, an empty `default_host` and port 9000. Today the parser receives an empty default, and the JSON probably carries an empty host with port 9000. With the helper, the parser receives `127.0.0.1` instead. With `default_host` set to `[::1]` followed by a newline, the parser today receives all of those characters; afterwards it receives `::1`. A default of `[]`, or of brackets around spaces, also ends as `127.0.0.1`, because the emptiness check comes after the brackets are removed. A lone opening bracket is not a pair, so it is passed on unchanged.

A null or non-UTF-8 default still yields the loopback host, since `textOr` remains the first step, and an ordinary default such as `192.168.1.5` passes through untouched. The existing absent-argument test, which calls this function with port 9000, should therefore be unaffected. New tests should pin down the empty, blank, padded, bracketed and `[]` defaults, each with an empty `text` so that the default is really used. `default_port` and the reading of `text` stay as they are. One visible difference for a caller is that an empty default can no longer serve as a marker for "no host given".

@@ -20,6 +20,29 @@
     const auto buffer = capi::readBytes(bytes, len);
     if (!buffer) return std::nullopt;
     return std::string_view(reinterpret_cast<const char*>(buffer->data()), buffer->size());
+}
+
+// What may surround a host that was copied out of a settings field or a file.
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
+std::string_view trimBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The default host of an endpoint, trimmed and without enclosing brackets, since a parsed host never
+// carries them. A default that names no host (absent, blank or "[]") gives the built-in one, so the
+// fallback is always something a caller can connect to. The view points into `text` or the constant.
+std::string_view readDefaultHost(const char* text) {
+    auto host = trimBlanks(capi::textOr(text, bridge::kDefaultEndpointHost));
+    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
+        host = trimBlanks(host.substr(1, host.size() - 2));
+    }
+    // Checked last, because removing the brackets can leave nothing.
+    if (host.empty()) return bridge::kDefaultEndpointHost;
+    return host;
 }
 
 }  // namespace
@@ -74,8 +97,8 @@
     return capi::guarded<char*>(nullptr, [&] {
         // parseEndpoint yields a plain value, not an optional, so here null can only mean that
         // something threw.
-        const auto endpoint = bridge::parseEndpoint(
-            capi::textOr(text, ""), capi::textOr(default_host, bridge::kDefaultEndpointHost), default_port);
+        const auto endpoint =
+            bridge::parseEndpoint(capi::textOr(text, ""), readDefaultHost(default_host), default_port);
         return capi::handOutJson(endpoint.toJson());
     });
 }
